The forest record's list layout is written out twice, once in SaveData and once in Check, and a comment asks maintainers to keep the two in step by hand. A slip is easy to miss: the three key sets share one range, so a swapped pair would still pass Check and restore the wrong keys. State the order and the allowed ranges of the values in a single place that serves both saving and restoring. Lists already saved must load as before, new lists must be identical to today's, and the reasons given for a dropped list must keep their wording.

SaveData writes the maze's progress as a flat list of integers with no names or tags, so a value means something only through its position. Check then takes the same list apart by position. It reads indexes 0 to 2 by hand, starts a running index at kHead for the window entries, goes through an array of three pointers for the key sets, and treats whatever is left as the grid. The order is therefore stated twice in two different shapes, and the only link between them is the comment saying that a change in SaveData needs the same change in Check.

That link is weak because Check cannot notice most mistakes of this kind. The release, get and use sets are all tested against 0 to 31. If someone swapped two of the AddIntVal calls in SaveData and left Check alone, a record with release 3 and get 1 would come back with release 1 and get 3. Both numbers are in range and the list length is right, so no warning would appear and the player would hold the wrong keys.

I want one function that walks the list in order and hands each value, with its name and bounds, to a visitor. SaveData passes a visitor that appends the value, and Check passes one that reads and tests it. The order then exists once, in VisitList, and swapping two lines there moves the writing and the reading together. Such a swap would still break lists that are already saved, so the layout itself stays exactly as it is.

The walk needs something to walk over, and the struct now called Parsed already has a field for each part of the list except the count, which follows from the size of entries. Once SaveData fills it as well, Parsed is the wrong name, so it becomes Progress. SaveData copies the members into it by field name, where order no longer matters, and VisitList turns it into the list.

I considered letting VisitList run directly over the manager's members, which would spare SaveData the copying. On the reading side that would write values into the members before the whole list had been tested, and RefLoadData relies on a bad list leaving no half-restored state. Keeping a plain struct between the list and the members preserves that. Another option was a table of offsets, but the entry count shifts everything behind the head, so the offsets would have to be computed and the table would be harder to read than a short function.

The count needs some care. Check has to know it before the walk, because it decides both the expected length and how many entries there are to read. So the three tests at the start stay as they are: the minimum size, the range of in[3], and the exact size. After them I size entries to n and grid to kGrid. VisitList derives the count from the size of entries, so when reading it meets in[3] again and accepts only that same number. This leaves one dependency outside the walk, namely that the count sits at index 3, and the comment above the constants says so.

The exact size test also makes the running index safe. The walk visits four head values, n entries, three key sets and kGrid grid entries, which is precisely the sum that in.size() has just been compared with. For that reason the reading visitor does not have to stop at the first bad value. It goes on to the end without leaving the list and keeps only the first reason it found, so a list with several bad values is still reported by the earliest one, as the early returns do today.

The wording of the reasons can stay because all the range messages have the same form: a name, the value, and "out of range". The names handed to the visitor are the ones used now: map, arrival gate, route puzzle, route entry, key set and grid entry. The messages for a short list, a bad route count and a wrong length come from the tests before the walk and are untouched.

The grid has one special case. A stored 5, which is kNoKeyInGrid, is accepted and turned into -1 while reading. That conversion belongs to reading only, because SaveData writes the grid values exactly as the members hold them. So I keep 5 as the upper bound in VisitList and let Check replace it once the walk is finished. The saving visitor ignores the bounds entirely, which matches the present code: it appends whatever the members contain and tests nothing.

Take a record with map 2, arrival gate 1, no route puzzle and an empty window. Both the present and the new SaveData begin the list with 2, 1, -1, 0, follow it with the three key sets and the 39 grid values, and so produce 46 values. With three window entries the fourth value is 3, the key sets move to indexes 7 to 9, the grid starts at index 10, and the length is 49. Reading either list back gives the same fields before and after the change.

Now take the 46-value list with the arrival gate set to 3. Today Check returns "arrival gate 3 out of range" from its second range test. In the new form the visitor sets that same text at its second call, walks over the remaining values without replacing it, and returns it. If the grid also held a 9, the gate would still be the reason named, in both versions.

A test should save a maze in which the three key sets all differ and the window is not empty, compare the list with a literal one, and then restore it and compare the members. The literal list matters, because a round trip alone would also pass if VisitList were reordered. Beyond that, one bad value for each kind of field should produce its present message, a list with two bad values should name the first, and a grid value of 5 should come back as no key.

@@ -14,16 +14,16 @@
 
 namespace {
 // Writes the maze's progress as one flat list of integers and reads it back in the same order.
-// Check copies the list into a Parsed while testing its values, and only a list that passes
-// reaches the members; RefLoadData then lets ChangeMap redraw the saved map. The fourth head value
-// counts the window entries, so the key sets and the grid start at a position that depends on it.
-// A change of order in SaveData needs the same change in Check.
+// VisitList alone holds the order: SaveData walks a Progress with it to write, Check to read and
+// test, and only a list that passes reaches the members; RefLoadData then lets ChangeMap redraw
+// the saved map. The fourth head value counts the window entries, so the key sets and the grid
+// start at a position that depends on it; Check reads it ahead of the walk, so it must stay there.
 constexpr int kHead = 4;
 constexpr int kKeySets = 3;
 constexpr int kGrid = M::kMaps * M::kGates;
 constexpr int kNoKeyInGrid = 5;  // nMAX: read as no key
 
-struct Parsed {
+struct Progress {
   int map = 0, gate = 0, route = 0;
   std::vector<int> entries;
   int release = 0, get = 0, use = 0;
@@ -32,53 +32,59 @@
 
 bool In(int v, int lo, int hi) { return v >= lo && v <= hi; }
 
+// Calls visit(name, value, lowest, highest) for each value of the list, in the list's order. The
+// entries and the grid must have their sizes already, also when the visitor fills them.
+template <typename Visit>
+void VisitList(Progress& p, Visit visit) {
+  visit("map", p.map, 0, M::kMaps - 1);
+  visit("arrival gate", p.gate, -1, M::kGates - 1);
+  visit("route puzzle", p.route, -1, 2);
+  int count = static_cast<int>(p.entries.size());
+  visit("route count", count, count, count);
+  for (int& e : p.entries) visit("route entry", e, 0, 12);
+  // Five keys use bits 0 to 4, so 31 is the largest set.
+  for (int* s : {&p.release, &p.get, &p.use}) visit("key set", *s, 0, (1 << M::kKeys) - 1);
+  for (int& k : p.grid) visit("grid entry", k, -1, kNoKeyInGrid);
+}
+
 // Why the list cannot be taken, or nothing when it can.
-std::optional<std::string> Check(const std::vector<int32_t>& in, size_t longestRoute, Parsed& out) {
+std::optional<std::string> Check(const std::vector<int32_t>& in, size_t longestRoute, Progress& out) {
   // The size comes first because the entry count is read from index 3. An empty window gives the
   // least, 4 + 3 + 39 = 46 values.
   if (in.size() < static_cast<size_t>(kHead + kKeySets + kGrid)) return "shorter than the fixed part";
   const int n = in[3];
   if (n < 0 || static_cast<size_t>(n) > longestRoute) return fmt::format("route count {} out of range", n);
-  // An exact match, so three entries need 49 values; the loops below then stay inside the list.
+  // An exact match, so three entries need 49 values; the walk below then stays inside the list.
   if (in.size() != static_cast<size_t>(kHead + n + kKeySets + kGrid))
     return fmt::format("{} values where {} belong", in.size(), kHead + n + kKeySets + kGrid);
-  out.map = in[0];
-  out.gate = in[1];
-  out.route = in[2];
-  if (!In(out.map, 0, M::kMaps - 1)) return fmt::format("map {} out of range", out.map);
-  if (!In(out.gate, -1, M::kGates - 1)) return fmt::format("arrival gate {} out of range", out.gate);
-  if (!In(out.route, -1, 2)) return fmt::format("route puzzle {} out of range", out.route);
-  size_t i = kHead;
-  for (int e = 0; e < n; ++e, ++i) {
-    if (!In(in[i], 0, 12)) return fmt::format("route entry {} out of range", in[i]);
-    out.entries.push_back(in[i]);
-  }
-  int* sets[] = {&out.release, &out.get, &out.use};
-  for (int* s : sets) {
-    // Five keys use bits 0 to 4, so 31 is the largest set.
-    if (!In(in[i], 0, (1 << M::kKeys) - 1)) return fmt::format("key set {} out of range", in[i]);
-    *s = in[i++];
-  }
-  for (; i < in.size(); ++i) {
-    if (!In(in[i], -1, kNoKeyInGrid)) return fmt::format("grid entry {} out of range", in[i]);
-    out.grid.push_back(in[i] == kNoKeyInGrid ? -1 : in[i]);
-  }
-  return std::nullopt;
+  out.entries.resize(static_cast<size_t>(n));
+  out.grid.resize(static_cast<size_t>(kGrid));
+  std::optional<std::string> why;
+  size_t i = 0;
+  VisitList(out, [&](const char* what, int& v, int lo, int hi) {
+    v = in[i++];
+    // The first value out of range gives the reason.
+    if (!why && !In(v, lo, hi)) why = fmt::format("{} {} out of range", what, v);
+  });
+  std::replace(out.grid.begin(), out.grid.end(), kNoKeyInGrid, -1);
+  return why;
 }
 }  // namespace
 
 M::SaveDataPtr M::SaveData() {
+  Progress p;
+  p.map = static_cast<int>(m_eNowMapID);
+  p.gate = static_cast<int>(m_eReqDstGateID);
+  p.route = static_cast<int>(m_eExecRootPzlID);
+  for (eCONSTELLATION_ID c : m_lstRootPzlRootIDs) p.entries.push_back(static_cast<int>(c));
+  p.release = m_iReleaseKeyFLAG;
+  p.get = m_iGetKeyFLAG;
+  p.use = m_iUseKeyFLAG;
+  for (const auto& map : m_aryGateSetKey)
+    for (eKEY_ID k : map) p.grid.push_back(static_cast<int>(k));
   SaveDataPtr r = NewSaveData();
-  r->AddIntVal(static_cast<int>(m_eNowMapID));
-  r->AddIntVal(static_cast<int>(m_eReqDstGateID));
-  r->AddIntVal(static_cast<int>(m_eExecRootPzlID));
-  r->AddIntVal(static_cast<int>(m_lstRootPzlRootIDs.size()));
-  for (eCONSTELLATION_ID c : m_lstRootPzlRootIDs) r->AddIntVal(static_cast<int>(c));
-  r->AddIntVal(m_iReleaseKeyFLAG);
-  r->AddIntVal(m_iGetKeyFLAG);
-  r->AddIntVal(m_iUseKeyFLAG);
-  for (const auto& map : m_aryGateSetKey)
-    for (eKEY_ID k : map) r->AddIntVal(static_cast<int>(k));
+  // The values go out as they stand; the bounds are for reading.
+  VisitList(p, [&r](const char*, int v, int, int) { r->AddIntVal(v); });
   return r;
 }
 
@@ -86,7 +92,7 @@
   if (!m_pLoadData) return;
   size_t longest = 0;
   for (const RootPzlInfo& p : ArrayRootPzlInfo) longest = std::max(longest, p.ArrayCorrectRootID.size());
-  Parsed p;
+  Progress p;
   if (auto why = Check(m_pLoadData->m_lstIntVal, longest, p)) {
     // Nothing has been written to the members yet, so a bad list leaves no half-restored state.
     engine::Log::Warning("forest record {}: {}, dropped; the maze starts fresh", m_pLoadData->m_strPath, *why);
